When a server string is refused as unsupported, the operator gets the same list of accepted forms whatever was typed. Someone who wrote `host=db user=morva`, a bare `sqlite:`, an empty name or a path such as `/dados/host.sqlite` or `HOST.DB` has to work out the mistake alone.

Keep the present message, and finish it with a hint for these cases. For name=value settings, give the matching `postgresql://` address with the user, host, port and database that were typed, and capitals for whatever must still be filled in. The password must not appear in that address. Which strings are accepted stays as it is.

The last statement of `BackendOf` raises one `MorvaError` for a string that no branch accepted. It quotes `shown` and then lists three forms: `sqlite:CAMINHO`, a path ending in .db, and the `postgresql://` address. The list is correct, but it is the same for an empty string, a missing path and a complete set of connection settings. The cause is simply that nothing looks at the refused string again before the message is built.

The most useful case to improve is the settings list, because that string often already holds what the address needs. Today `host=db user=morva password=s3cr3t` gives an error that quotes `host=db user=morva password=***` and ends at `/banco`. With the change, the same text continues with `. Em vez de opções nome=valor, escreva postgresql://morva@db/BANCO`. The operator only has to replace `BANCO` with the database name.

I considered accepting settings lists outright and converting them to an address for the caller. That would change which strings select a backend, while the contract of `BackendOf` promises a `MorvaError` for anything outside the supported forms. It would also oblige me to implement the full quoting rules of that syntax. A hint has a much smaller duty: it may leave a part for a person to fill in, whereas a conversion has to be right.

To read `host`, `user`, `port` and `dbname` I need the scan that `MaskPasswordSettings` already performs for `password`. It checks that a word starts there, compares without regard to letter case, allows spaces around the equals sign, and ends the value at a separator. A second copy of that loop could drift from the first, so I move the scan into `SettingAt`, which takes the setting's name and returns the position and length of the value. The masking loop calls it with `"password"` and its own separators.

The masking results must not move. In the present loop a missing setting and an empty value both lead to `continue`, so `SettingAt` can report both as length 0 and one test covers them. The replacement, the `found` flag and the step `i = v + 2` stay as they are. At the very end of the text, `find_first_of` returns `npos`; taking the minimum with `text.size()` gives the same end as the present conditional expression.

The hint works on `shown`, not on `server`. The settings it reads are the user, the host, the port and the database name, and it never asks for the password. Since every copied piece comes from the masked string that the message already quotes, the hint adds no content of the operator's string that the message lacks.

Not every value can go into an address as typed. A host such as `/var/run/postgresql` or `::1` would need escaping or brackets, and a value that starts with a quote is not a bare name. `AddressPart` therefore copies only values made of letters, digits, dot, hyphen and underscore, and otherwise returns a word in capitals, in the manner of `sqlite:CAMINHO`. So `host=::1 dbname=morva` suggests `postgresql://SERVIDOR/morva`. An absent user or port is left out, because the address form marks both as optional, while an absent host or database becomes `SERVIDOR` or `BANCO`. If a setting is repeated, the last one is used, which is probably how libpq treats it too.

Recognising a settings list needs some care, since an equals sign can also occur in the query of some other kind of address. I take a string as a list only if it opens with letters, digits, underscores or spaces that run directly up to an equals sign. A string such as `mysql://db/x?user=ana` stops at the colon, so it receives no settings hint and keeps the present message. Options outside the four, such as `sslmode`, are not carried into the suggested address; the operator still sees them in the quoted string.

The file hint covers names that look like SQLite databases but miss the .db test, which compares exact lower-case characters. For `/dados/host.sqlite` the message today ends with the general list, and with the change it also says `sqlite:/dados/host.sqlite`, a form that the `sqlite:` branch accepts for any non-empty path. `HOST.DB` likewise gets `sqlite:HOST.DB`. I prefer this to widening the .db test, because the hint leaves the accepted strings alone and the operator confirms that a file is meant.

A colon needs attention in that branch. In `C:\dados\host.sqlite` it sits at index 1, after a drive letter, and the string is still a path. At any other index it probably belongs to some scheme, and putting `sqlite:` in front of `file:/dados/host.sqlite` would produce nonsense, so such strings get no hint. Text that already ends in lower-case `.db` and is longer than three characters returns `Backend::Sqlite` earlier in the chain, unless it is a URI, so it does not arrive here.

The two remaining cases are short. The bare `sqlite:` still falls out of the chain to the final error, and the comment there should mention that the hint now names the missing path. An empty string gets a sentence saying that the address is empty, which is clearer than a pair of quotes with nothing between them. For anything unrecognised `HintFor` returns an empty string, so that message is identical to the present one. In all cases the hint comes after the existing text, so a check that looks for the quoted server or the supported forms inside the message still finds them.

Tests should pin down the hint for each case: the settings list above, one with a port and database such as `host=db port=5433 dbname=morva`, which should give `postgresql://db:5433/morva`, a host that needs escaping, the empty string, the bare `sqlite:`, and the file names in both letter cases. One more should require that `s3cr3t` is absent from the settings message, and another that a `mysql://` address gets no hint. The existing display cases matter as well, because masking now runs through `SettingAt`; values with spaces around the equals sign and empty values deserve a case there if they have none.

@@ -3,11 +3,14 @@
  * string in which password values are masked. BackendOf runs the masking first: it yields both the
  * text that error messages quote and the flag that makes a URI with a password be refused. In a
  * URI the user information is masked before the query; other strings are scanned whole for
- * password settings.
+ * password settings. The error for a string that no backend takes ends, where the slip can be
+ * recognised, with a hint on what to write instead; the hint too is built from the masked text.
  */
 #include "platform/db/ConnectionParams.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <utility>
 
 #include "platform/core/MorvaError.h"
@@ -23,6 +26,22 @@
   for (size_t i = 0; word[i]; ++i)
     if (at + i >= s.size() || std::tolower(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
   return true;
+}
+
+// Where the value lies when a setting "name = value" starts at `at`, with `name` in any letter
+// case; `separators` end the value. {npos, 0} when no such setting starts there or it is empty.
+std::pair<size_t, size_t> SettingAt(const std::string& text, size_t at, const char* name, const char* separators) {
+  const std::pair<size_t, size_t> none{std::string::npos, 0};
+  const bool wordStart = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+  if (!wordStart || !StartsNoCase(text, at, name)) return none;
+  size_t v = at + std::strlen(name);
+  while (v < text.size() && text[v] == ' ') ++v;
+  if (v >= text.size() || text[v] != '=') return none;
+  ++v;
+  while (v < text.size() && text[v] == ' ') ++v;
+  const size_t end = std::min(text.find_first_of(separators, v), text.size());
+  if (end == v) return none;
+  return {v, end - v};
 }
 
 // Where the password of a URI's user information lies ("user:PW@"), as libpq reads it: the
@@ -42,16 +61,9 @@
 // `separators` end a value. Counts what it replaced in `found`.
 std::string MaskPasswordSettings(std::string text, size_t from, const char* separators, bool* found) {
   for (size_t i = from; i < text.size(); ++i) {
-    const bool wordStart = i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
-    if (!wordStart || !StartsNoCase(text, i, "password")) continue;
-    size_t eq = i + 8;
-    while (eq < text.size() && text[eq] == ' ') ++eq;
-    if (eq >= text.size() || text[eq] != '=') continue;
-    size_t v = eq + 1;
-    while (v < text.size() && text[v] == ' ') ++v;
-    const size_t end = text.find_first_of(separators, v);
-    const size_t len = (end == std::string::npos ? text.size() : end) - v;
-    // An empty value holds no password: nothing is masked and `found` stays as it was.
+    const auto [v, len] = SettingAt(text, i, "password", separators);
+    // No setting, or an empty value, holds no password: nothing is masked and `found` stays as
+    // it was.
     if (len == 0) continue;
     text.replace(v, len, kMasked);
     if (found) *found = true;
@@ -81,6 +93,54 @@
   return out;
 }
 
+// The value of the setting `name` in a "name=value name=value" string, the last one if repeated;
+// empty when absent, and `placeholder` when an address could not hold the value as it is written.
+std::string AddressPart(const std::string& settings, const char* name, const char* placeholder) {
+  std::string part;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const auto [pos, len] = SettingAt(settings, i, name, " \t");
+    if (len > 0) part = settings.substr(pos, len);
+  }
+  const bool plain = std::all_of(part.begin(), part.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+  });
+  return plain ? part : placeholder;
+}
+
+// The URI for a settings string; words in capitals are for the operator to fill in.
+std::string AddressFromSettings(const std::string& settings) {
+  const std::string user = AddressPart(settings, "user", "USUARIO");
+  const std::string host = AddressPart(settings, "host", "SERVIDOR");
+  const std::string port = AddressPart(settings, "port", "PORTA");
+  const std::string database = AddressPart(settings, "dbname", "BANCO");
+  std::string address = "postgresql://";
+  if (!user.empty()) address += user + "@";
+  address += host.empty() ? "SERVIDOR" : host;
+  if (!port.empty()) address += ":" + port;
+  return address + "/" + (database.empty() ? "BANCO" : database);
+}
+
+// The end of the error for `shown`, a masked string that no backend takes: what is wrong with it
+// or what to write instead. Empty when it resembles no known slip.
+std::string HintFor(const std::string& shown) {
+  if (shown.empty()) return ". O endereço está vazio";
+  if (shown == "sqlite:") return ". Falta o caminho do arquivo depois de sqlite:";
+  size_t i = 0;
+  while (i < shown.size() && (std::isalnum(static_cast<unsigned char>(shown[i])) || shown[i] == '_' || shown[i] == ' '))
+    ++i;
+  if (i > 0 && i < shown.size() && shown[i] == '=')
+    return ". Em vez de opções nome=valor, escreva " + AddressFromSettings(shown);
+  // A colon after a drive letter belongs to a path; any other one is taken for a scheme's.
+  const size_t colon = shown.find(':');
+  if (colon != std::string::npos && colon != 1) return "";
+  for (const char* ext : {".db", ".db3", ".sqlite", ".sqlite3"}) {
+    const size_t len = std::strlen(ext);
+    if (shown.size() > len && StartsNoCase(shown, shown.size() - len, ext))
+      return ". Se é um arquivo SQLite, escreva sqlite:" + shown;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ServerForDisplay(const std::string& server) { return Masked(server, nullptr); }
@@ -91,7 +151,8 @@
   auto starts = [&](const char* p) { return server.rfind(p, 0) == 0; };
   if (starts("sqlite:")) {
     if (target) *target = server.substr(7);
-    // A bare "sqlite:" with no path falls out of the chain to the final error.
+    // A bare "sqlite:" with no path falls out of the chain to the final error, whose hint says
+    // that the path is missing.
     if (server.size() > 7) return Backend::Sqlite;
   } else if (server.size() > 3 && server.compare(server.size() - 3, 3, ".db") == 0 && !IsUri(server)) {
     if (target) *target = server;
@@ -106,7 +167,8 @@
   }
   throw MorvaError("Servidor de banco de dados não suportado: \"" + shown +
                    "\". Use sqlite:CAMINHO, um caminho terminado em .db ou "
-                   "postgresql://[usuario@]servidor[:porta]/banco");
+                   "postgresql://[usuario@]servidor[:porta]/banco" +
+                   HintFor(shown));
 }
 
 }  // namespace morva::db
